Two checks in the coturn relay test can pass without showing what they claim. The one saying that only relayed traffic reaches the peer accepts any sender on the relay's IP, though the test runs on loopback. The one saying that closing the connection costs the agent its relay would also pass if the relay were already lost. Both should fail in those cases, and the peer should not answer stray senders.

The peer loop compares `d->from.ip()` with `relayed->ip()` and labels the result "only relayed traffic reaches the peer". The peer socket is bound to 127.0.0.1, so whatever reaches it comes from the same machine, and the relayed address is probably on 127.0.0.1 as well. The IP is therefore the one part of the source that does not tell the relay from another local sender. The port does, and the check ignores it.

Suppose the relayed address is 127.0.0.1:50000 and a Binding request arrives from 127.0.0.1:40000. Today both sides of the comparison are 127.0.0.1, so the check passes, and the loop goes on to build a success response for port 40000. With the whole `SocketAddress` compared, port 40000 differs from 50000 and the check fails. A datagram from 127.0.0.1:50000 passes as before. TURN sends relayed data to a peer from the relayed transport address, so the stricter comparison asks for nothing beyond what the protocol already promises.

Reporting the wrong source is not quite enough, because the loop would still answer it, and an answer could help a path that does not go through coturn. I skip such a datagram after the failed expectation, before it is parsed. I keep `EXPECT_EQ` rather than a fatal assertion so that the loop carries on with the datagrams that follow and the relayed exchange can still finish, which makes the failure easier to read. Since everything past that point comes from the relayed address, the reply can keep using `d->from` as its destination.

The last check has a similar gap. It calls `turn_closed_for_calls` and only then reads `ice::relay_report`, expecting one row with `RelayStatus::Lost`. If the row were already `Lost` before the call, the test would give the same result even if the call did nothing. Reading the report first and expecting a status other than `Lost` ties the change to the close. A row that is `Lost` both times now fails at the first reading, while one that becomes `Lost` only through the close passes both. I do not name the status expected beforehand, because the claim is only that the relay has not been lost; which live state the agent reports at that moment is a separate matter.

Both readings need `call->mutex`, but the lock must not be held across `turn_closed_for_calls`, which probably takes it itself to reach the call's agent. The present code already takes the lock only after that call. A small lambda that locks, copies the report and unlocks keeps that order and lets the two readings share the same access to the agent. Both results are checked for exactly one row before it is indexed, so an empty report stops the test cleanly. The tone measurements just above stay as they are, and they suggest that the relay is still alive when the first reading is taken.

@@ -120,7 +120,11 @@
             EXPECT_FALSE(o.error.has_value()) << turn::framing_error_text(*o.error);
         }
         while (auto d = lb::receive_from(peer, 5)) {
-            EXPECT_EQ(d->from.ip(), relayed->ip()) << "only relayed traffic reaches the peer";
+            // Every sender here is on loopback, so the IP alone proves nothing: the
+            // port has to be the relay's too. Anything else goes unanswered, so it
+            // cannot help a path to be chosen.
+            EXPECT_EQ(d->from, *relayed) << "only relayed traffic reaches the peer";
+            if (d->from != *relayed) continue;
             auto v = stun::parse(d->bytes);
             if (!v || v.value().stun_class != stun::StunClass::Request) continue;
             const auto reply = stun::success_response(v.value(), d->from, as_bytes(kPeerPassword), false);
@@ -164,13 +168,22 @@
     EXPECT_NEAR(call_media::test::rms_dbfs(heard, 4 * n), -12.0, 1.5);
     EXPECT_NEAR(call_media::test::crossing_frequency(heard, 4 * n, 8000), 1000.0, 20.0);
 
-    // The connection's end takes the relay from the call's agent.
+    // The connection's end takes the relay from the call's agent. The agent still
+    // has it just before, so the loss is the close's doing. The lock is taken for
+    // each reading only, not across the close.
+    const auto relay_rows = [&] {
+        std::lock_guard<std::mutex> guard(call->mutex);
+        const auto& agent = std::get<std::unique_ptr<call_media::FullIce>>(call->ice)->agent;
+        return ice::relay_report(agent);
+    };
+    const auto before = relay_rows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].status, ice::RelayStatus::Lost) << "the relay was lost before the connection closed";
+
     turn_closed_for_calls(engine, local, now);
-    std::lock_guard<std::mutex> guard(call->mutex);
-    const auto& agent = std::get<std::unique_ptr<call_media::FullIce>>(call->ice)->agent;
-    const auto rows = ice::relay_report(agent);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].status, ice::RelayStatus::Lost);
+    const auto after = relay_rows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].status, ice::RelayStatus::Lost);
 }
 
 }  // namespace
